CalcAgeCategory reads its inputs less tolerantly than the other category rules do. An old category of "dm" or "m5" loses its D or M rules and gets a standard class, although CategoryLevel reads codes in either case. A level with a stray blank, such as "REC ", is rejected as unknown. With a level that has no classes by age, category and birth year come back with their blanks, although they are promised trimmed. Codes should count the same in either case, a padded level should count as that level, and both texts should always come back trimmed.

CalcAgeCategory, IsSpecialCategory and CategoryLevel all start from an old category code, but they do not read it alike. The last two pass it through TrimStr and UCase before comparing anything. CalcAgeCategory only trims it, and then takes the first character as it stands to set family. That character decides whether the D rules, the M rules or the standard classes apply, so the case of a single letter changes the result.

The clearest example is the old code "dm" with birth year "1977" in season 2024, which makes the age 47. At present family is 'd', the test against 'D' fails, and the racer goes to StandardClass, where an age outside 4 to 20 gets the open class. The same racer stored as "DM" gets "DM". Once family is taken from the upper-case code, both spellings give "DM".

CategoryByRaceLevel makes this worse, because it combines the two readings. It asks CategoryLevel for the level, and that function sees the code in upper case. It then hands the same code to CalcAgeCategory, which sees it in lower case. For "mi" the level is therefore judged from an M code, while the new category is computed as if the code had nothing to do with M.

The second problem is the order of the early returns. The check for "REC", "NAT" and "FIS" comes before category and birthYear are trimmed. With level "ACA", category "CO " and birth year " 1980", the function returns "CO " and leaves both variables padded. The header promises that such levels give the category back trimmed and that both variables come back trimmed. A racer record stores its texts blank-padded, so a padded code is an ordinary input here. The trimming has to come first, before anything can return, and the same call then gives "CO" and "1980".

The third problem sits in the level test itself. The function trims level to find out whether it is empty, and the next line compares the untrimmed text with the three known names. So "   " is understood as blank and becomes "NAT", while "REC " is treated as an unknown level and no class is computed. I want to trim the level once, keep the result in a local, and use that local both for the known-level check and for rec. If only the first of these used it, "REC " would pass the check and then silently take the national classes, which is worse than being rejected.

I do not want to write the trimmed level back to the caller. The header says only that an empty level becomes "NAT" in the caller's variable, and the present code does not rewrite a padded one. Keeping a separate levelName respects that: level changes for the blank case and is otherwise left as passed. I also stop at blanks and do not accept a lower-case level. The present code already shows that it expects blanks around a level, since it trims for the empty test, but nothing in it suggests that "rec" is meant to be a level name.

For the codes, the smallest repair would be one UCase call where family is set. It would work, but the rule for reading a code would then be written out in three functions, and separate copies can come to differ, as one of them does now. I prefer a small helper in the unnamed namespace, NormalCode, which trims and upper-cases, and I let IsSpecialCategory and CategoryLevel use it too. For those two it performs exactly the calls they make now, so their answers do not change. A second helper, CodeFamily, takes the first letter of the normal form and returns a blank for an empty code, as the present expression does.

Upper-casing category itself at the top of CalcAgeCategory would be simpler still, but it would alter what callers get back. When no class can be computed, because the level has none or the birth year is not usable, the old category is returned, and the header says it is trimmed, nothing more. A code "co " should therefore come back as "co" and not as "CO". For that reason the upper-case form serves comparison only and is never stored.

The remaining behaviour holds by construction. An empty category still gives the family ' ' and goes to the standard classes. A birth year that is not four characters long after trimming still returns the category before any age is computed. The age test for M racers and the boundary at 19 for D racers are not touched, so a lower-case code now simply reaches the branches that its upper-case spelling already reaches.

A caller can notice three differences: codes beginning with "d" or "m" follow the D and M rules, a level with blanks around a known name yields a class, and levels without classes by age hand back trimmed texts. The first is what the neighbouring functions already do, the third is what the header already states, and the second carries the trimming of the empty test over to the level names. No signature changes, and the helpers stay private to this file, so nothing has to be declared elsewhere.

The comments need some care as well. The explanation that only the first letter steers the result belongs with CodeFamily once the decision is made there. The overview at the top should say that comparisons use the normal form while a returned code keeps its letters, because that distinction is easy to undo by accident. In CategoryByRaceLevel it is worth noting that a level such as the "ACA" of CO leaves the code as it was apart from its blanks.

Tests should fix the clock in October 2024 through SetClockOverride. They should then check that "dm" and "DM" with birth year "1977" both give "DM", and that "m5" at level "NAT" gives "M5", the class for age 47. Level "REC " with "M5" should give "MI", with the caller's level still reading "REC " afterwards. With level "ACA", the code "co " and the year " 1980" should come back as "co" and "1980", which pins both the trimming and the untouched case. A blank level should still turn into "NAT" in the caller's variable.

@@ -4,6 +4,10 @@
  * reads the level off the old code, then lets CalcAgeCategory replace that code. IsSpecialCategory
  * looks at the global race level, so the level of codes such as JA or SA changes with the open
  * race. CalcGroupWidth is separate and leaves its result in the global GroupWidth.
+ *
+ * An old code may come in either case and with the blanks of a record field around it. The rules
+ * compare it in the form NormalCode gives. That form is never stored: a code that is handed back
+ * because no class can be worked out loses its blanks but keeps its letters as they were.
  */
 #include "entry/AgeCategory.h"
 
@@ -23,6 +27,24 @@
 int GroupWidth = 3;
 
 namespace {
+
+// The form in which codes are compared: trimmed and in upper case, so " dm" and "DM" are one code.
+std::string NormalCode(const std::string& code) {
+  return common::UCase(common::TrimStr(code));
+}
+
+// Only the first letter of the old category steers the new one: D and M have rules of their own,
+// and anything else, an empty category included, goes to the standard classes.
+char CodeFamily(const std::string& code) {
+  const std::string c = NormalCode(code);
+  return c.empty() ? ' ' : c[0];
+}
+
+// The levels that have classes by age; at any other level a racer keeps the old category. The
+// level is expected trimmed.
+bool HasAgeClasses(const std::string& level) {
+  return level == "REC" || level == "NAT" || level == "FIS";
+}
 
 // Ages 4 to 17 fall into two-year bands: age 11 gives (11 - 4) / 2 = 3, so U12 or R12. Ages 18 to
 // 20 must return before the table is read, since 18 would give band 7 and the tables end at 6.
@@ -49,14 +71,21 @@
 }  // namespace
 
 std::string CalcAgeCategory(std::string& birthYear, std::string& category, std::string& level) {
-  if (common::TrimStr(level).empty()) level = "NAT";
-  if (level != "REC" && level != "NAT" && level != "FIS") return category;
-  const std::string trimmedCategory = common::TrimStr(category);
-  // Only the first letter of the old category steers the result: D and M have rules of their own,
-  // and anything else, an empty category included, goes to the standard classes.
-  const char family = trimmedCategory.empty() ? ' ' : trimmedCategory[0];
-  category = trimmedCategory;
+  // Trimmed before the first return, so the caller gets both texts without blanks even when no
+  // class can be worked out.
+  category = common::TrimStr(category);
   birthYear = common::TrimStr(birthYear);
+
+  // Only an empty level is replaced in the caller's variable. One with blanks around it, such as
+  // "REC ", counts as that level but stays as it was passed.
+  std::string levelName = common::TrimStr(level);
+  if (levelName.empty()) {
+    level = "NAT";
+    levelName = level;
+  }
+  if (!HasAgeClasses(levelName)) return category;
+
+  const char family = CodeFamily(category);
   if (birthYear.size() != 4 || !common::IsNumericText(birthYear, false, false)) return category;
 
   const platform::LocalDateTime now = platform::Now();
@@ -64,7 +93,7 @@
   // season is 2024, so a racer born in 2010 counts as 14 in both months.
   const int season = now.month >= 10 ? now.year : now.year - 1;
   const int age = season - static_cast<int>(common::LeadingNumber(birthYear));
-  const bool rec = level == "REC";
+  const bool rec = levelName == "REC";
   std::string code;
   if (family == 'D') {
     code = age <= 19 ? "DJ" : "DM";
@@ -83,7 +112,7 @@
 // compared trimmed and in upper case, and only the two- and three-character forms below qualify.
 bool IsSpecialCategory(const std::string& code) {
   if (racefile::RaceLevel == "SRS" || racefile::RaceLevel == "LGR") return false;
-  const std::string c = common::UCase(common::TrimStr(code));
+  const std::string c = NormalCode(code);
   if (c.size() == 2) {
     const char a = c[0], b = c[1];
     if (c == "EL" || c == "SA") return true;
@@ -102,7 +131,7 @@
 }
 
 std::string CategoryLevel(const std::string& code) {
-  const std::string c = common::UCase(common::TrimStr(code));
+  const std::string c = NormalCode(code);
   if (c.size() < 2 || c.size() > 3) return "REC";
   const char first = c[0];
   const std::string tail = c.size() == 3 ? c.substr(1) : c.substr(1, 1);
@@ -129,7 +158,8 @@
 
 std::string CategoryByRaceLevel(std::string& code, std::string& birthYear) {
   // The level has to be read before the next call, which overwrites code. R14 gives REC, so the
-  // new category comes from the recreational tables.
+  // new category comes from the recreational tables. CO gives ACA, which has no classes by age, so
+  // that code stays and only loses the blanks around it.
   std::string level = CategoryLevel(code);
   return CalcAgeCategory(birthYear, code, level);
 }
